CQmHistoAPI_Base::Copy into a record of another format does needless work. It carries the destination's old counts over into the new memory and clears whatever they do not fill, then overwrites all of it with the source's counts. With deep histograms that is a lot of wasted writing, and old and new blocks may be held at once. Copy should release the old memory first and write the bins once. The format comparison is also spelled out differently in Reinit32, Reinit64 and Copy; give it one definition. Results, return codes and the counts that Reinit32 and Reinit64 keep must not change.

Copy has two cases. If the destination has bins and agrees with the source in bits, components and bin bytes, its memory is kept and the counts are moved in. Otherwise it calls renew_blocks, and the memmove follows. The first case is fine; the second does more than it needs to.

The cause is that renew_blocks serves a different need. It goes through resized, which calls CQmAlloc::ReAlloc with ZeroFill, so the first bytes of the old block survive and the tail is zero. Reinit32 and Reinit64 promise exactly that: old counts stay at the beginning of the memory, and what is new is 0. Copy promises nothing of the kind, because its memmove writes bytes_of(*pSrc) bytes, and by then the destination has the source's format, so that is the whole block.

Take a destination with one component, 8 bits and 4-byte bins, which is 1024 bytes, and a source with one component, 24 bits and 8-byte bins, which is 134217728 bytes. Today ReAlloc keeps the 1024 old bytes and zeroes the remaining 134216704, and then the memmove writes all 134217728 again. With the new path the 1024 bytes are released, a block of 134217728 bytes is requested without ZeroFill, and the memmove is the only write to the bins.

The other direction shows the carrying of old counts. A destination with one component of 12 bits and 4-byte bins has 16384 bytes; a source with three components of 8 bits and 4-byte bins has four blocks of 1024 bytes, so 4096. Today the first 4096 bytes of the old 12-bit counts are preserved, although they mean nothing in the new layout, and are then replaced. In the new version they are gone before the 4096 bytes are allocated.

There is also the question of how much memory is held at once. ReAlloc may return a block at another address, and while it moves the contents both blocks probably exist. For two large formats that is the sum of both sizes, at a moment when only the new one is useful. Releasing first avoids this, and a copy that fails for lack of memory today may then succeed.

Releasing first costs the caller nothing on failure. Copy already documents that the destination has no memory when there is none to be had, and renew_blocks releases both arrays in that case. The new helper, replace_blocks, ends in the same state: if the first allocation fails both pointers are already null, and if the second fails link_blocks releases the first. Copy returns QM_BAD_BUFFER in both cases, with the source's other fields in the record, as it does now.

I considered giving renew_blocks a parameter that says whether counts are kept. It is declared in a shared header, so its signature should stay, and a flag would put two quite different allocation sequences into one function. Dropping ZeroFill from resized is no option either, since Reinit32 and Reinit64 depend on the zeros. A second function in the unnamed namespace, used by Copy alone, keeps the promise of renew_blocks untouched.

The two functions must not disagree about where the blocks lie. The loop that fills ppCompData therefore moves into link_blocks, which both call last. With fewer than two components the first component's block starts at pData; with more, component c is block c + 1, behind the intensity. For the three components above the pointers are pData + 1024, pData + 2048 and pData + 3072, under the present loop and under the new one. The size of the pointer array is shared in the same way, through list_bytes_of.

A record with 0 components needs care, because its pointer array has 0 bytes and Alloc returns null for that. This is not a failure: has_blocks accepts a null ppCompData when uiComponents is 0. link_blocks asks has_blocks and not the pointer itself, so such a record still gets its single block and the loop runs zero times.

Copying a record onto itself must also survive, since releasing first would destroy the source. It cannot reach that path: pSrc->pData has been tested for null, and a record's format equals itself, so fits is true and no memory is released. That makes the comparison behind fits more important than before, and it is the reason for tidying it in the same step.

That comparison is scattered today. has_format looks at bits and components but not at bin bytes, so Reinit32 and Reinit64 each add uiBinBytes == 4, while Copy compares the three fields by itself. I put them into a small struct, BinFormat, with a defaulted operator==; the shared header already uses std::countl_zero, so C++20 is available. format_of reads it from a record, and format_for builds it from a picture description and a bin size. renew then takes one format value in place of two loose numbers that are both uint32_t and easy to swap.

Two odd conditions have to come through unharmed. Reinit32 compares with the picture's depth before that is limited to 16, so a depth of 20 never matches the 16 bits in the record, and the record is renewed every time. I keep this order by limiting format.bits only after the test. Reinit64 compares with bins of 4 bytes, not 8, and does not look at pData; so a record of 4-byte bins in the same format stays as it is, and one of 8-byte bins is renewed on every call. It now compares with format_for(*pDesc, 4) and renews with format_for(*pDesc, 8).

One trade remains. If the allocator can shrink a block in place, the present Copy into a smaller format may need no new memory, whereas the new one always makes a fresh request. As the larger block has just been released, I think that request is very unlikely to fail, and not copying stale counts is worth it. Callers who kept the destination's old pData across a Copy between formats were already wrong, because ReAlloc may move the block.

Tests should pin a copy between different formats in both directions, checking every bin of every component and the intensity's block at pData, as a fresh block now holds arbitrary bytes until the memmove. They should also cover a copy onto itself, a copy that lets the first and then the second allocation fail and expects -9 with both pointers null, and Reinit32 to a greater depth, which must still show the old counts at the beginning and zeros behind them.

@@ -21,6 +21,19 @@
 
 namespace {
 
+/// The fields that say how large the blocks are and where they begin.
+struct BinFormat {
+    uint32_t bin_bytes;
+    uint32_t components;
+    uint32_t bits;
+
+    bool operator==(const BinFormat&) const = default;
+};
+
+BinFormat format_of(const SQmHisto& histo) {
+    return {histo.uiBinBytes, histo.uiComponents, histo.uiBits};
+}
+
 /// ReAlloc that releases the old block when there is no memory for a new one.
 void* resized(void* old, uint64_t bytes) {
     void* const block = CQmAlloc::ReAlloc(old, bytes, CQmAlloc::ZeroFill, 16);
@@ -28,21 +41,40 @@
     return block;
 }
 
+/// Bytes of the array that holds the start of each component's block.
+uint64_t list_bytes_of(const SQmHisto& histo) {
+    return uint64_t{histo.uiComponents} * sizeof *histo.ppCompData;
+}
+
+/// Points each component to its block. If one of the arrays is missing both are released.
+bool link_blocks(SQmHisto& histo) {
+    if (!has_blocks(histo)) return release_blocks(histo), false;
+    const uint64_t block = bytes_of(histo) / blocks_of(histo);
+    // Behind the intensity, if that is a block of its own.
+    const uint64_t first = histo.uiComponents < 2 ? 0 : 1;
+    std::byte* const data = static_cast<std::byte*>(histo.pData);
+    for (uint64_t c = 0; c < histo.uiComponents; ++c)
+        histo.ppCompData[c] = data + (first + c) * block;
+    return true;
+}
+
+/// Like renew_blocks, but for a caller who writes all bins: the old counts are lost, and the new
+/// bins hold anything. The old memory is released before new memory is asked for.
+bool replace_blocks(SQmHisto& histo) {
+    release_blocks(histo);
+    histo.pData = CQmAlloc::Alloc(0, bytes_of(histo), 16);
+    if (histo.pData == nullptr) return false;
+    histo.ppCompData = static_cast<void**>(CQmAlloc::Alloc(0, list_bytes_of(histo), 16));
+    return link_blocks(histo);
+}
+
 }  // namespace
 
 bool renew_blocks(SQmHisto& histo) {
     histo.pData = resized(histo.pData, bytes_of(histo));
     if (histo.pData == nullptr) return release_blocks(histo), false;
-    const uint64_t components = histo.uiComponents;
-    histo.ppCompData =
-        static_cast<void**>(resized(histo.ppCompData, components * sizeof *histo.ppCompData));
-    if (!has_blocks(histo)) return release_blocks(histo), false;
-    const uint64_t block = bytes_of(histo) / blocks_of(histo);
-    for (uint64_t c = 0; c < components;
-         ++c)  // behind the intensity, if that is a block of its own
-        histo.ppCompData[c] =
-            static_cast<std::byte*>(histo.pData) + (components < 2 ? c : c + 1) * block;
-    return true;
+    histo.ppCompData = static_cast<void**>(resized(histo.ppCompData, list_bytes_of(histo)));
+    return link_blocks(histo);
 }
 
 }  // namespace qmpic
@@ -51,15 +83,17 @@
 
 using namespace qmpic;
 
-bool has_format(const SQmHisto& histo, const SQmPicBufDesc& desc) {
-    return histo.uiBits == desc.uiBpc && histo.uiComponents == desc.uiComponents;
+/// The format that counts each value of a picture's depth in a bin of its own.
+BinFormat format_for(const SQmPicBufDesc& desc, uint32_t bin_bytes) {
+    return {bin_bytes, desc.uiComponents, desc.uiBpc};
 }
 
-/// Makes the record one of a picture's size, with whatever blocks there is memory for.
-void renew(SQmHisto& histo, uint32_t bin_bytes, uint32_t bits, const SQmPicBufDesc& desc) {
-    histo.uiBinBytes = bin_bytes;
-    histo.uiComponents = desc.uiComponents;
-    histo.uiBits = bits;
+/// Makes the record one of a format and of a picture's size, with whatever blocks there is memory
+/// for. Old counts stay at the beginning.
+void renew(SQmHisto& histo, const BinFormat& format, const SQmPicBufDesc& desc) {
+    histo.uiBinBytes = format.bin_bytes;
+    histo.uiComponents = format.components;
+    histo.uiBits = format.bits;
     histo.uiWidth = histo.uiPicWidth = desc.uiWidth;
     histo.uiHeight = histo.uiPicHeight = desc.uiHeight;
     renew_blocks(histo);
@@ -80,17 +114,18 @@
     if (pHisto == nullptr || pDesc == nullptr) return QM_BAD_BUFFER;
     // The picture's size is not looked at, and so stays that of the last picture. A depth above 16
     // is never the record's, and so takes this exit never.
-    if (has_format(*pHisto, *pDesc) && pHisto->uiBinBytes == 4 && pHisto->pData != nullptr)
-        return QM_OK;
-    renew(*pHisto, 4, std::min<uint32_t>(pDesc->uiBpc, 16), *pDesc);
+    if (format_of(*pHisto) == format_for(*pDesc, 4) && pHisto->pData != nullptr) return QM_OK;
+    BinFormat format = format_for(*pDesc, 4);
+    format.bits = std::min<uint32_t>(format.bits, 16);
+    renew(*pHisto, format, *pDesc);
     return QM_OK;
 }
 
 int CQmHistoAPI_Base::Reinit64(SQmHisto* pHisto, const SQmPicBufDesc* pDesc) {
     if (pHisto == nullptr || pDesc == nullptr) return QM_BAD_BUFFER;
     // 4 bytes, and no look at the blocks: a histogram of this format with narrow bins keeps them.
-    if (has_format(*pHisto, *pDesc) && pHisto->uiBinBytes == 4) return QM_OK;
-    renew(*pHisto, 8, pDesc->uiBpc, *pDesc);
+    if (format_of(*pHisto) == format_for(*pDesc, 4)) return QM_OK;
+    renew(*pHisto, format_for(*pDesc, 8), *pDesc);
     return QM_OK;
 }
 
@@ -105,15 +140,14 @@
 
 int CQmHistoAPI_Base::Copy(SQmHisto* pDst, const SQmHisto* pSrc) {
     if (pDst == nullptr || pSrc == nullptr || pSrc->pData == nullptr) return QM_BAD_BUFFER;
-    const bool fits = pDst->pData != nullptr && pDst->uiBits == pSrc->uiBits &&
-                      pDst->uiComponents == pSrc->uiComponents &&
-                      pDst->uiBinBytes == pSrc->uiBinBytes;
+    const bool fits = pDst->pData != nullptr && format_of(*pDst) == format_of(*pSrc);
     void* const data = pDst->pData;
     void** const components = pDst->ppCompData;
     *pDst = *pSrc;
     pDst->pData = data;
     pDst->ppCompData = components;
-    if (!fits && !renew_blocks(*pDst)) return QM_BAD_BUFFER;
+    // A record copied onto itself always fits, so the source's memory is not released here.
+    if (!fits && !replace_blocks(*pDst)) return QM_BAD_BUFFER;
     std::memmove(pDst->pData, pSrc->pData, bytes_of(*pSrc));
     return QM_OK;
 }
